The eight-thread heap test only uses PalAlloc, PalRealloc and PalFree. The zeroing and aligned calls of palMemory.h are never run under contention there, although they share the same heap and mutex. Blocks that are handed over for someone else to free are also released without a look at their contents, so damage after the handover goes unnoticed. The test should mix zeroed and aligned blocks into the same workload, check that they really are zero and aligned, and verify handed-over blocks before they are freed. The existing checks must all stay.

The workload in Work takes its blocks from one place only, a PalAlloc call with a random size. The resize branch uses PalRealloc, and each release is a PalFree. palMemory.h offers more than that: PalAllocZero, PalAlignedAlloc, PalAlignedAllocZero and PalAlignedFree use the calling thread's active heap as well. This test therefore says nothing about those four calls when eight threads compete for the heap.

The zeroing calls deserve a concurrent test because their result depends on what the memory held before. A region fresh from the system may well be zero by accident, so a single call on a new heap proves little. In this workload each block is filled with a pattern as soon as it is obtained, so recycled memory is dirty. A PalAllocZero that skipped the clearing, or cleared too few bytes, would then hand out leftovers of some other block.

The aligned calls are interesting for another reason. An aligned block is probably a larger plain block with some bookkeeping near its start, from which PalAlignedFree finds the way back. If a neighbour overwrites that bookkeeping, or the release computes the wrong start, the heap is damaged or a block stays in use. The pattern checks and the final CheckHeap walk are well placed to notice both, provided that aligned blocks take part.

The second gap is in the handover. The shared vector holds pairs of pointer and size, and the seed of the pattern is dropped when a block goes in. Whoever takes the pair out can only call PalFree, because without the seed there is nothing to compare with. The size travels along but nothing reads it. A block can wait in that vector while many allocations happen around it, which makes it a good witness for overlapping blocks.

Take thread 2 at step 5 with a size of 100. The seed is 2 * 1000003 + 5, which is 2000011. Suppose the block is handed over and another thread then wrongly writes to its byte 3. Under the present lines the taker gets the pointer and 100, frees the block, and failures stays 0. With the seed carried along, Intact compares byte 3 with Pattern(2000011, 3), returns false unless the stray value happens to be equal, and failures becomes 1.

The record that Work keeps for its own blocks already has the pointer, the size and the seed. I move that struct Live out of the function and use it for the vector too, instead of widening the pair into a tuple. It gains one field, shift, which is the alignment as a power of two, with 0 for a block that did not come from an aligned call. That field is needed in any case, because palMemory.h says that aligned blocks go back through PalAlignedFree only.

Obtaining a block now has four variants, so I put the choice into a helper, Obtain, together with the checks that belong to it. It counts an empty result in outOfMemory as before, tests the address against the alignment mask, and scans the block for a nonzero byte when zeroed memory was requested. The scan has to run before Fill, and having it in Obtain guarantees that order. Work then only decides on the size, the shift and whether to ask for zeroes.

For an aligned block with shift 6 the mask is 63. An address ending in 0x40 gives 0 and passes, while one ending in 0x50 leaves 0x10 and raises misaligned. With shift 0 the mask is 0, so blocks from PalAlloc and PalAllocZero pass this test without a special case. I do not want to claim a particular alignment for those, since palMemory.h states none.

Resizing needs care. There is no aligned counterpart of PalRealloc in palMemory.h, and passing it an aligned pointer would break the rule about releasing. I could leave aligned blocks alone in that branch, but then they would keep their first size for life, and the large ones of 32768 bytes would stay large. Instead Resize moves an aligned block by hand: it obtains a new one with the same shift, copies the common prefix and releases the old one. A block going from 400 to 100 bytes thus copies 100 bytes, and the existing Intact check on the smaller size applies to both paths.

When the second block cannot be obtained, Resize returns null and the old block stays in live untouched, just as it does after a failed PalRealloc. The failure is counted once: Obtain does it on the aligned path, and Resize itself does it on the other. The caller just continues with the next step.

Memory is the constraint I have to respect, because outOfMemory must still end at 0. One allocation in four is aligned, with shifts from 4 to 8, so the alignment is at most 256 bytes. The sizes follow the same distribution as before, and the resize branch still shrinks large blocks of either sort. The extra space is probably little more than the alignment per aligned block, which is small beside the average block size. Much larger alignments would add heap pressure without testing anything different between threads.

The handed-over blocks are verified in both places where they leave the vector: inside Work, when a thread takes one, and at the end, when the main thread drains what is left. Reading the contents there should be clean under ThreadSanitizer. The giver finishes its writes before it takes the lock to push the record, the taker pops it under the same lock, and the final drain runs only after the threads have ended. I keep the giver's check before the push as well, since a fault seen there has a different cause from one seen later.

I count nonzero bytes and wrong addresses separately from failures. A single counter would be shorter, but a red run would then not say whether a block was overwritten, not cleared or misplaced, and a race is hard to reproduce just to find that out. The counters are atomics in Shared like the existing ones, and each gets its own expectation of 0 at the end.

What the test should pin down is therefore this: zeroed blocks are zero over their requested size, aligned blocks lie on their boundary, contents survive until the release whoever performs it, and the heap is empty afterwards. The last point rests on Release picking the right call for each block, in the random frees, in the final sweep over live and in the drain. The opening comment has to name the additional calls and say that handed-over blocks are checked, or it would describe a narrower test than the one that runs.

@@ -1,8 +1,8 @@
-// PalAlloc, PalRealloc and PalFree on the default heap from 8 threads at once:
-// four PAL threads (they inherit the heap) and four other threads that attach
+// The plain, zeroing and aligned heap calls on the default heap from 8 threads at
+// once: four PAL threads (they inherit the heap) and four other threads that attach
 // themselves. Each keeps a shadow of its blocks and their contents; some blocks
-// are handed to other threads to be freed there. Afterwards the whole heap is
-// walked: nothing may be left in use. Runs under ThreadSanitizer too.
+// are handed over, and whoever takes them checks and frees them. Afterwards the
+// whole heap is walked: nothing may be left in use. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +18,19 @@
 
 namespace {
 
+struct Live {
+    unsigned char *p;
+    uint64_t n;
+    uint64_t seed;
+    uint32_t shift;  // aligned to 1 << shift bytes; 0: not from an aligned call
+};
+
 struct Shared {
     std::mutex lock;
-    std::vector<std::pair<unsigned char *, uint64_t>> handOver;  // blocks for someone else to free
+    std::vector<Live> handOver;  // blocks for someone else to check and free
     std::atomic<int> failures{0};
+    std::atomic<int> notZero{0};
+    std::atomic<int> misaligned{0};
     std::atomic<int> outOfMemory{0};
 };
 
@@ -39,12 +48,47 @@
     return true;
 }
 
+// Gets a block by the call that fits and checks what that call promises, before
+// anything is written to the block.
+unsigned char *Obtain(uint64_t n, uint32_t shift, bool zero) {
+    void *block;
+    if (shift != 0)
+        block = zero ? PalAlignedAllocZero(n, shift) : PalAlignedAlloc(n, shift);
+    else
+        block = zero ? PalAllocZero(n) : PalAlloc(n);
+    if (block == nullptr) {
+        gShared->outOfMemory++;
+        return nullptr;
+    }
+    auto *p = static_cast<unsigned char *>(block);
+    if ((reinterpret_cast<uintptr_t>(p) & ((uintptr_t{1} << shift) - 1)) != 0) gShared->misaligned++;
+    if (zero && std::any_of(p, p + n, [](unsigned char c) { return c != 0; })) gShared->notZero++;
+    return p;
+}
+
+void Release(const Live &l) {
+    if (l.shift != 0)
+        PalAlignedFree(l.p);
+    else
+        PalFree(l.p);
+}
+
+// PalRealloc does not take aligned blocks, so those are moved by hand. On failure
+// the old block stays valid.
+unsigned char *Resize(const Live &l, uint64_t n) {
+    if (l.shift != 0) {
+        unsigned char *q = Obtain(n, l.shift, false);
+        if (q == nullptr) return nullptr;
+        std::memcpy(q, l.p, std::min(n, l.n));
+        Release(l);
+        return q;
+    }
+    auto *q = static_cast<unsigned char *>(PalRealloc(l.p, n));
+    if (q == nullptr) gShared->outOfMemory++;
+    return q;
+}
+
 void Work(uint64_t id) {
-    struct Live {
-        unsigned char *p;
-        uint64_t n;
-        uint64_t seed;
-    };
     std::mt19937_64 rng(1000 + id);
     Live live[64];
     int count = 0;
@@ -52,39 +96,35 @@
         uint32_t op = rng() % 100;
         if (count < 64 && (count == 0 || op < 45)) {
             uint64_t n = (rng() % 10 == 0) ? 32768 : 16 + rng() % 497;
-            auto *p = static_cast<unsigned char *>(PalAlloc(n));
-            if (p == nullptr) {
-                gShared->outOfMemory++;
-                continue;
-            }
+            uint32_t shift = (rng() % 4 == 0) ? 4 + rng() % 5 : 0;
+            bool zero = rng() % 4 == 0;
+            unsigned char *p = Obtain(n, shift, zero);
+            if (p == nullptr) continue;
             uint64_t seed = id * 1000003 + step;
             Fill(p, n, seed);
-            live[count++] = {p, n, seed};
+            live[count++] = {p, n, seed, shift};
             continue;
         }
         int k = static_cast<int>(rng() % count);
         Live l = live[k];
         if (!Intact(l.p, l.n, l.seed)) gShared->failures++;
         if (op < 75) {
-            PalFree(l.p);
+            Release(l);
             live[k] = live[--count];
         } else if (op < 85) {
             std::lock_guard<std::mutex> g(gShared->lock);
-            gShared->handOver.emplace_back(l.p, l.n);
+            gShared->handOver.push_back(l);
             live[k] = live[--count];
         } else {
             uint64_t n = 16 + rng() % 2000;
-            auto *q = static_cast<unsigned char *>(PalRealloc(l.p, n));
-            if (q == nullptr) {
-                gShared->outOfMemory++;
-                continue;
-            }
+            unsigned char *q = Resize(l, n);
+            if (q == nullptr) continue;
             if (!Intact(q, std::min(n, l.n), l.seed)) gShared->failures++;
             Fill(q, n, l.seed);
-            live[k] = {q, n, l.seed};
+            live[k] = {q, n, l.seed, l.shift};
         }
         if (step % 64 == 0) {
-            std::pair<unsigned char *, uint64_t> other{nullptr, 0};
+            Live other{};
             {
                 std::lock_guard<std::mutex> g(gShared->lock);
                 if (!gShared->handOver.empty()) {
@@ -92,12 +132,15 @@
                     gShared->handOver.pop_back();
                 }
             }
-            if (other.first != nullptr) PalFree(other.first);
+            if (other.p != nullptr) {
+                if (!Intact(other.p, other.n, other.seed)) gShared->failures++;
+                Release(other);
+            }
         }
     }
     for (int i = 0; i < count; ++i) {
         if (!Intact(live[i].p, live[i].n, live[i].seed)) gShared->failures++;
-        PalFree(live[i].p);
+        Release(live[i]);
     }
 }
 
@@ -128,10 +171,15 @@
     }
     for (uint64_t t : pal) ASSERT_EQ(PalThreadWait(t, nullptr), 0);
     for (std::thread &t : others) t.join();
-    for (auto &[p, n] : shared.handOver) PalFree(p);
+    for (const Live &l : shared.handOver) {
+        if (!Intact(l.p, l.n, l.seed)) shared.failures++;
+        Release(l);
+    }
     shared.handOver.clear();
 
     EXPECT_EQ(shared.failures.load(), 0);
+    EXPECT_EQ(shared.notZero.load(), 0);
+    EXPECT_EQ(shared.misaligned.load(), 0);
     EXPECT_EQ(shared.outOfMemory.load(), 0);
     for (PalMemoryHeap *a : attached) EXPECT_EQ(a, h);
     PalMemoryHeapActiveSet(nullptr);  // the checker allocates from the C library
